The picture tests of the 3-D renderer always draw with the target in the middle of the image, at zoom 1 and without roll. A renderer that ignored the zoom, read the roll in the wrong unit or scaled about the wrong point would still pass them. We want pictures taken with another zoom, another roll and another centre, and checks that the drawn shape then has the size and place the renderer promises, to within a couple of pixels. The checks should need no new reference images, and the existing pictures must stay as they are.

`Render` sets up the whole scene for a picture: it fixes the centre at `F(kSize / 2.0)` in both directions, calls `SetZoom(F(1))`, and passes 0 as the last argument of `AimCamera`, which is the roll. A test can choose the name, the eye and the groups, but nothing about how the target is framed. The three settings therefore only ever have their neutral values in pictures made through this helper.

Neutral values hide mistakes. A zoom of 1 gives the same picture whether the factor is applied or dropped. A roll of 0 is the same angle in degrees and in radians. A centre in the middle of the image is also where the renderer puts the target when `SetCenter` is never called, because its default is the middle of the clip box. Comparing with reference images cannot reveal any of this as long as the inputs never vary.

The renderer's interface states what should happen instead. A length of `distance` world units at the target spans 200 pixels at 96 dots per inch, times the zoom. The target lands on the point given to `SetCenter`, and the roll turns the picture about the line of sight in degrees. Those are exact enough to predict sizes and positions in pixels, so the tests can rest on them directly.

I give `Render` a fourth parameter, a small `View` struct holding the centre, the zoom and the roll. Its member defaults are the values that are hard-coded now, and the parameter itself defaults to `{}`. A call with three arguments thus still passes `F(150)` twice, `F(1)` and `F(0)`, which are the same fixed-point words as before, so the existing pictures and their references do not change. A struct also reads better than four loose doubles, since a call can name only the field it varies, with designated initialisers. The file already uses `std::numbers`, so it is built as C++20 and these are available.

The obvious alternative is a new reference image for each view, as for the cube and the saddle. I decide against it for two reasons. It would need new picture files beside the tests, and a reference made from the renderer's own output would only record what it does today, including an error in the scale. Measuring the drawn box against numbers worked out from the documented projection is an independent check, and a failure says which edge is wrong.

For measuring I need the smallest rectangle around the pixels that are not white. `DrawnBox` collects it with the same test against `qRgb(255, 255, 255)` that `MeanBlue` uses. If nothing is drawn it returns a null `QRect`, whose right and bottom edges are -1, so an empty picture fails the comparison rather than slipping through.

The shape should be as plain as possible. I use a flat plate of 20 by 4 units, lying at z = 0 and seen straight on from `P(0, 0, -100)`. All its points lie at the target's depth, so perspective does not alter its size and the arithmetic stays simple. It is not square, because a quarter turn of a square would leave the box unchanged. `Look(64, 64, 255)` without a flags argument means filled, with back faces drawn and no shading or edges, so neither the winding nor the light can influence the result.

With the field distance of 40 that `Render` passes, one unit is 5 pixels. The plain plate is therefore 100 by 20 pixels around (150, 150), which is `QRect(100, 140, 100, 20)`. At zoom 2 it should be `QRect(50, 130, 200, 40)`, and at zoom 0.5 `QRect(125, 145, 50, 10)`. With the present lines there is no way to ask for the last two: any picture of the plate would come out 100 pixels wide, because the zoom is always `F(1)`.

Roll has a catch: the interface does not say which way a positive angle turns the picture, and I do not want a test to decide that by accident. At 90 degrees the box of the plate becomes `QRect(140, 100, 20, 100)` in either direction, and at 180 degrees it is the plain box again. If 90 were taken as radians, the plate would lie aslant and its box would fit neither, so the unit is still pinned down.

The centre is checked first on its own: at (190, 125) the plate should cover `QRect(140, 115, 100, 20)`. Then all three settings are combined, with the same centre, zoom 2 and a roll of 90, which should give `QRect(170, 25, 40, 200)`. The combination matters because a zoom or a roll applied about the image's origin or its middle, rather than about the given centre, would put the plate somewhere else. The largest boxes still lie inside the 300-pixel image, so no edge is cut off and mistaken for a correct one.

Each edge may deviate by 2 pixels. A filled polygon may cover its right and bottom border pixels or leave them out, and projecting in 16.16 numbers may round a corner to the neighbouring pixel. The differences the tests look for are far larger: the smallest edge movement between the plain plate and the half-size one is 5 pixels, and the quarter turn moves every edge by 40. I compare the four edges rather than only width and height, so a box of the right size in the wrong place fails too.

Every view gets its own picture name, so the outputs do not overwrite each other and can be looked at when a check fails. The comment at the top of the file describes the pictures as compared with references, which would no longer be the whole story, so I extend it with the plate that is measured directly. The renderer itself needs no change, since these tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // Pictures of the 3-D renderer at 96 dpi compared with reference images: a
 // cube whose faces turned away are culled, a patch of a sphere and a saddle,
-// each lit from the viewer and drawn back to front.
+// each lit from the viewer and drawn back to front. Zoom, roll and centre are
+// checked without references, by measuring where a flat plate is drawn.
 #include "render3d/Render3d.h"
 
 #include "platform/draw/ImageDC.h"
@@ -31,9 +32,18 @@
     return p;
 }
 
+// How a picture is framed: the pixel the target lands on, the zoom and the
+// roll in degrees.
+struct View {
+    double centreX = kSize / 2.0;
+    double centreY = kSize / 2.0;
+    double zoom = 1;
+    double roll = 0;
+};
+
 // Renders the groups that fill makes, seen from eye with the plots' light,
 // into a white picture; also kept under the test output.
-QImage Render(const char* name, Point3d eye, const std::function<Group3d*()>& fill)
+QImage Render(const char* name, Point3d eye, const std::function<Group3d*()>& fill, const View& view = {})
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
@@ -41,10 +51,10 @@
         CImageDC dc(image);
         Init3d(0);
         SetCurrentDC(&dc);
-        SetCenter(F(kSize / 2.0), F(kSize / 2.0));
-        SetZoom(F(1));
+        SetCenter(F(view.centreX), F(view.centreY));
+        SetZoom(F(view.zoom));
         Point3d target = P(0, 0, 0);
-        AimCamera(&eye, &target, F(40), 0);
+        AimCamera(&eye, &target, F(40), F(view.roll));
         CombineReferenceFrames();
         LightSource3d source{};
         Set3dLtSource(&source, 65535, 65535, 65535, F(2), 0, F(480), 0);
@@ -69,6 +79,17 @@
     EXPECT_LE(DifferentPixels(image, expected, 24), kSize * kSize / 200) << name;
 }
 
+// The smallest box around the drawn (not white) pixels; null when there are none.
+QRect DrawnBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The mean blue of the drawn (not white) pixels in the area.
 double MeanBlue(const QImage& image, const QRect& area)
 {
@@ -93,6 +114,24 @@
     Group3d* group = NewGroup(1);
     EXPECT_EQ(xfMatrix2Patch(group, 0, 0, 0, rows, int(points.size()), points.data(), &look, nullptr), kRender3dOk);
     return group;
+}
+
+// Draws a plate of 20 x 4 units, facing the viewer at the target's depth, and
+// expects it to cover the given pixels. Each edge may be 2 pixels off: for
+// rounding, and for the border pixels a filled polygon may include.
+void ExpectPlate(const char* name, const View& view, const QRect& expected)
+{
+    const QImage image = Render(
+        name, P(0, 0, -100),
+        [] {
+            return Grid(2, 2, [](int r, int c) { return P(c ? 10 : -10, r ? 2 : -2, 0); }, Look(64, 64, 255));
+        },
+        view);
+    const QRect box = DrawnBox(image);
+    EXPECT_NEAR(box.left(), expected.left(), 2) << name;
+    EXPECT_NEAR(box.top(), expected.top(), 2) << name;
+    EXPECT_NEAR(box.right(), expected.right(), 2) << name;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 2) << name;
 }
 
 }  // namespace
@@ -163,3 +202,25 @@
     });
     ExpectLikeReference(image, "saddle");
 }
+
+TEST(Render3dPictures, PlateSpansItsUnitsTimesTheZoom)
+{
+    // 40 units at the target span 200 pixels, so one unit is 5 pixels.
+    ExpectPlate("plate", {}, QRect(100, 140, 100, 20));
+    ExpectPlate("plate-half", {.zoom = 0.5}, QRect(125, 145, 50, 10));
+    ExpectPlate("plate-double", {.zoom = 2}, QRect(50, 130, 200, 40));
+}
+
+TEST(Render3dPictures, RollTurnsThePlateByDegrees)
+{
+    // The boxes are the same whichever way the picture turns.
+    ExpectPlate("plate-upright", {.roll = 90}, QRect(140, 100, 20, 100));
+    ExpectPlate("plate-upside-down", {.roll = 180}, QRect(100, 140, 100, 20));
+}
+
+TEST(Render3dPictures, ZoomAndRollKeepTheTargetOnTheCentre)
+{
+    ExpectPlate("plate-moved", {.centreX = 190, .centreY = 125}, QRect(140, 115, 100, 20));
+    ExpectPlate("plate-moved-double-upright", {.centreX = 190, .centreY = 125, .zoom = 2, .roll = 90},
+                QRect(170, 25, 40, 200));
+}
